When making the test certificates fails, the returned text often hides the cause. An openssl run that hangs or crashes reads like an ordinary openssl error, usually with nothing after the colon. An extension file that is only partly written goes unnoticed. We want the text to say whether openssl did not finish or crashed, and to report a failed extension file write with its reason, so that a broken test setup can be diagnosed.

`run` folds three different failures into one condition. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, the result is the same text: the command line, a colon and whatever `readAll()` returns. That suits an openssl that rejects its arguments, because it prints why. It does not suit a run that hangs or dies from a signal, since such a process has usually printed nothing. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition trusts a number that means nothing after a crash.

The extension file has a quieter problem. `open` is checked, but the result of `write` is dropped and `close()` returns nothing. If the content does not reach the disk, the code goes on to create the key. openssl would then read an empty or truncated extension file, and it may well accept it and sign a certificate without the intended usage or alternative names. The mistake would surface much later as a puzzling TLS failure in a test. The tests that call `make` expect an empty text on success, so the returned text is the right place for this error.

I separate the three outcomes in `run` and leave the text for an ordinary non-zero exit as it is. Take the arguments `genpkey -out ca.key` and a process that hangs silently. Today the result is `openssl genpkey -out ca.key: ` with nothing behind it. With the new lines it is `openssl genpkey -out ca.key did not finish (...): `, with Qt's own error text in the brackets. If the same process crashes silently, the text becomes `openssl genpkey -out ca.key crashed: `. Raising the 60000 ms limit would not help, because a hang would still end in the same unexplained text.

Order matters in the timeout branch. `kill()` makes the process count as crashed, which would replace the error text, so I copy `errorString()` first. After that I kill the process and wait for it, so that openssl no longer runs when `run` returns and any output it did produce can still be read. For the file, comparing the result of `write` with the byte count is not enough. `QFile` buffers, so with `extendedKeyUsage=clientAuth\n` on a full disk `write` can report all 28 bytes and the error appears only on flushing. I therefore call `flush()` explicitly and check it before `close()`. A failed `open`, `write` or `flush` gives the same message, which now ends with the file's `errorString()`.

Successful runs still return an empty text, so callers that compare with an empty string are unaffected. A test could pin down the write failure by placing a directory where a `.ext` file belongs and expecting the returned text to start with `cannot write` and to carry a reason. The hang and the crash are harder to cover, because they probably need a stand-in openssl program placed first on the search path.

@@ -19,8 +19,20 @@
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(10000))
         return QStringLiteral("openssl does not start: ") + p.errorString();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(args.join(u' '), p.readAll());
+    const QString command = args.join(u' ');
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which counts as a crash and replaces the error text.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("openssl %1 did not finish (%2): %3")
+            .arg(command, reason, p.readAll());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl %1 crashed: %2").arg(command, p.readAll());
+    if (p.exitCode() != 0)
+        return QStringLiteral("openssl %1: %2").arg(command, p.readAll());
     return {};
 }
 
@@ -53,9 +65,14 @@
         // Each leaf certificate gets a key, a CSR and a signature from its CA, with the extensions
         // read from base.ext.
         QFile extFile(path(base + ".ext"));
-        if (!extFile.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + extFile.fileName();
-        extFile.write(ext.toLatin1());
+        const QByteArray extBytes = ext.toLatin1();
+        // flush() is checked because close() does not report a failed write of buffered data, and
+        // openssl may accept a file that lacks some of the extensions.
+        if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extBytes) != extBytes.size()
+            || !extFile.flush()) {
+            return QStringLiteral("cannot write %1: %2")
+                .arg(extFile.fileName(), extFile.errorString());
+        }
         extFile.close();
         if (QString e = key(base + ".key"); !e.isEmpty())
             return e;
